The fax printer tests follow one PDF at a time, and a delivered fax passes as long as its pages are tall enough and not blank, even with its pages swapped. Please have them also print a PostScript document with telvane-print, print several faxes before Telvane is activated again with a refused document in between, and print with both telvane-print and the CUPS backend before Telvane's first start. The page check for delivered faxes should also notice pages in the wrong order. Those are ordinary uses of the printer, and a fault there would go unnoticed today.

The page check for a delivered fax is ExpectTwoFinePages. It reads the file header, expects a pageCount of 2, checks the resolution and width of the first page, and then asks of each page that its bitmap is higher than 2000 rows and not empty. That proves that two A4 pages arrived with something on them. It does not prove that they are the right pages, or that they come in the right order.

The second limit is the documents. The telvane-print calls that deliver a fax here pass doc.pdf, and the first test activates the window after each of its two prints. PostScript therefore goes untested, although the refusal text "is not a PDF or PostScript document" promises it. So does a user who prints a few documents before going back to Telvane.

For the page order I need something in the picture that differs from page to page in a predictable way. The documents come from PostScriptPages, which draws a slanting stroke from 80 points above the bottom edge at the left margin to 80 + 40 * p points at the right margin, where p is the page number. The text lines are the same on each page apart from the page number in the heading, so the stroke is the natural mark to measure.

I measure it with StrokeRow, which walks down one pixel column and returns the first black row, or -1 when there is none. The column is 1400. At the usual 204 pixels per inch that is about 494 points from the left, while the stroke runs to 523 points. The longest text line ends at roughly 400 points by the Helvetica widths, so the column crosses the stroke and no text, with room on both sides for a small shift of the page.

Worked through for the two-page document at 196 lines per inch, the stroke crosses column 1400 near row 1970 on page 1 and near row 1870 on page 2. Suppose a fault delivers the pages swapped. The present loop sees two bitmaps that are both above 2000 rows and not empty, and it passes. The new loop gets about 1870 for the first page and about 1970 for the second, and the expectation that each row is smaller than the previous one fails.

I compare the rows with each other and do not pin exact values. Exact rows would depend on how the renderer rounds and places the page, which is none of this test's business. The distance of about 100 rows between neighbouring pages leaves plenty of margin. Comparing against a separate Ghostscript rendering would be stricter, but it would tie these end-to-end tests to the renderer's details.

The check becomes ExpectFinePages with the page count as a parameter, because a three-page document is a better probe of order than a two-page one. The page count turns from an expectation into an assertion. With too few pages the loop would only go on to ask the unpacker for a page that does not exist, and the failure would be harder to read. The trace with the file name matters once a test checks several faxes.

The telvane-print command line is spelled out at each call, sometimes with 2>&1 and sometimes without. More cases would multiply that, so I put it into RunTelvanePrint. It always redirects standard error, which costs nothing because RunCommand is documented to return both streams together anyway. The report line gets a small helper, Delivered, which for PRT00000.APF and 2 builds the same text that the first test expects now. The cover test's local lambda for unpacking one page moves out as UnpackedPage, since the PostScript test needs it too.

The PostScript case prints a three-page document and expects the APF and JFD pair, three fine pages in order, and the row "PRT00000.APF|555 0101|Bob|long.ps", with the file's name as the subject. Printing the same document again has to give PRT00001.APF with equal page bitmaps. I look for the report line inside the output and do not compare the whole output, because a PostScript program can bring interpreter messages that a PDF does not, and those would not be a fault of the delivery.

I leave PostScript out of the backend tests. RunBackend sets CONTENT_TYPE=application/pdf, and whether the backend takes PostScript under some other type still has to be checked in the backend itself. A guess does not belong in an expectation.

For several waiting faxes, the new test starts Telvane, prints doc.pdf, tries notes.txt, and then prints long.ps and doc.ps. The refused text file must end with status 1 and take no number, so the names are PRT00000, PRT00001 and PRT00002. Before the activation the list is still empty and six files wait in SEND. One activation should then give three rows, since ProcessExtraPDFaxFiles is described as adding a row per fax, and leave only the three APF files. A further activation must not change the rows, which pins down that a hand-over is taken once.

The last case covers a start with faxes already waiting from both programs. telvane-print delivers first and the backend second, so the backend has to find PRT00000.APF taken and use PRT00001.APF. Start must then bring in both rows, each with its own phone number, recipient and subject, without any message.

The order of the calls in that case matters when the tests run as root. The SEND folder made by telvane-print then belongs to root, while the backend works as "nobody". PrintingUser hands over everything that exists in the test's folder at the moment it is called, so it has to come after the first print. I state that in a comment, because moving the call up would look harmless and would probably break only for root.

I avoid expectations that I cannot derive. I do not say which row is current after several faxes come in at once, and I do not check the page count of a job with two copies. The existing checks keep their strength: height, content, width and resolution stay in ExpectFinePages, the cover test compares the same pages as before, and the second print of the first test additionally gets its pages checked.

@@ -40,6 +40,24 @@
 std::string UserName() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "";
+}
+
+// One page of a fax file, from 1.
+tv::MonoBitmap UnpackedPage(const fs::path& file, int page) {
+  tv::TTvFaxUnpacker unpacker;
+  unpacker.SetInFileName(file.string());
+  return unpacker.UnpackPageToBitmap(page);
+}
+
+// The pages of PostScriptPages carry a slanting stroke whose right end lies
+// higher on every further page. The row where it crosses a pixel column to
+// the right of all text; -1 when that column is white.
+int StrokeRow(const tv::MonoBitmap& page) {
+  constexpr int kStrokeColumn = 1400;
+  for (int y = 0; y < page.Height(); ++y) {
+    if (page.Pixel(kStrokeColumn, y)) return y;
+  }
+  return -1;
 }
 
 class FaxPrinterTest : public ::testing::Test {
@@ -71,6 +89,15 @@
     screen_->FormActivate();
     return *screen_;
   }
+  // Runs telvane-print as a user does; its error messages are in the result.
+  std::string RunTelvanePrint(const std::string& arguments, int& status) {
+    return tv::test::RunCommand(Quoted(getenv("TELVANE_PRINT")) + " " + arguments + " 2>&1", status);
+  }
+  // What telvane-print says of a fax of several pages that it delivered.
+  std::string Delivered(const std::string& name, int pages) const {
+    return (home_ / "SEND" / name).string() + ": " + std::to_string(pages) +
+           " pages for Telvane's outgoing list\n";
+  }
   // Runs the backend as CUPS does: the device URI, the queue and the
   // document type in its environment, the job in its arguments.
   std::string RunBackend(const std::string& arguments, int& status, const std::string& input = "",
@@ -123,19 +150,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A delivered fax: two fine pages of 1728 pixels, each with something on it.
-  void ExpectTwoFinePages(const fs::path& apf) {
+  // A delivered fax of a PostScriptPages document: fine pages of 1728
+  // pixels, each with something on it, in the document's order.
+  void ExpectFinePages(const fs::path& apf, int pages) {
+    SCOPED_TRACE(apf.filename().string());
     tv::ApfFileHeader header;
     ASSERT_EQ(tv::ReadApfFileHeader(apf.string(), header), 0);
-    EXPECT_EQ(header.pageCount, 2);
+    ASSERT_EQ(header.pageCount, pages);
     tv::TTvFaxUnpacker unpacker;
     unpacker.SetInFileName(apf.string());
     EXPECT_EQ(unpacker.FirstPageResolution(), tv::frHigh);
     EXPECT_EQ(unpacker.FirstPageWidth(), tv::fwNormal);
-    for (int page = 1; page <= 2; ++page) {
+    int previous = -1;
+    for (int page = 1; page <= pages; ++page) {
       const tv::MonoBitmap bitmap = unpacker.UnpackPageToBitmap(page);
       EXPECT_GT(bitmap.Height(), 2000) << page;  // an A4 page at 196 lines per inch
       EXPECT_FALSE(bitmap.Empty()) << page;
+      const int row = StrokeRow(bitmap);
+      EXPECT_GE(row, 0) << "no stroke on page " << page;
+      if (page > 1) {
+        EXPECT_LT(row, previous) << "page " << page << " is out of order";
+      }
+      previous = row;
     }
   }
 
@@ -150,14 +186,12 @@
   tv::TMainScreen& s = Start();  // writes ZTPD.INI
   ASSERT_TRUE(Rows().empty());
   int status = -1;
-  const std::string out = tv::test::RunCommand(
-      Quoted(getenv("TELVANE_PRINT")) + " " + Quoted(Path("doc.pdf")) +
-          " --to '555 0100' --name 'Ann Example' --subject 'Quarterly report' 2>&1",
-      status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, (home_ / "SEND" / "PRT00000.APF").string() + ": 2 pages for Telvane's outgoing list\n");
+  const std::string out = RunTelvanePrint(
+      Quoted(Path("doc.pdf")) + " --to '555 0100' --name 'Ann Example' --subject 'Quarterly report'", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, Delivered("PRT00000.APF", 2));
   EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00000.JFD"}));
-  ExpectTwoFinePages(home_ / "SEND" / "PRT00000.APF");
+  ExpectFinePages(home_ / "SEND" / "PRT00000.APF", 2);
 
   s.FormActivate();
   EXPECT_EQ(Rows(), std::vector<std::string>{"PRT00000.APF|555 0100|Ann Example|Quarterly report"});
@@ -172,19 +206,95 @@
   ASSERT_EQ(ini.Save(), 0);
   // Without --subject the file's name is the subject; a second fax takes
   // the next free name.
-  tv::test::RunCommand(Quoted(getenv("TELVANE_PRINT")) + " " + Quoted(Path("doc.pdf")), status);
-  ASSERT_EQ(status, 0);
+  const std::string second = RunTelvanePrint(Quoted(Path("doc.pdf")), status);
+  ASSERT_EQ(status, 0) << second;
+  ExpectFinePages(home_ / "SEND" / "PRT00001.APF", 2);
   s.FormActivate();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"PRT00000.APF|555 0100|Ann Example|Quarterly report",
                                               "PRT00001.APF|||doc.pdf"}));
   EXPECT_FALSE(fs::exists(temp_ / "gone"));
 }
 
+// A PostScript document goes the way of a PDF, and a second print of it is
+// a fax of its own with the same pages.
+TEST_F(FaxPrinterTest, TelvanePrintTakesAPostScriptDocumentPageByPage) {
+  tv::TMainScreen& s = Start();
+  tv::testing::WriteText(Path("long.ps"), tv::testing::PostScriptPages(3));
+  const fs::path first = home_ / "SEND" / "PRT00000.APF";
+  const fs::path second = home_ / "SEND" / "PRT00001.APF";
+  int status = -1;
+  std::string out = RunTelvanePrint(Quoted(Path("long.ps")) + " --to '555 0101' --name Bob", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(Delivered("PRT00000.APF", 3)), std::string::npos) << out;
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00000.JFD"}));
+  ExpectFinePages(first, 3);
+  s.FormActivate();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"PRT00000.APF|555 0101|Bob|long.ps"});
+
+  out = RunTelvanePrint(Quoted(Path("long.ps")) + " --subject 'Once more'", status);
+  ASSERT_EQ(status, 0) << out;
+  ExpectFinePages(second, 3);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(UnpackedPage(first, page) == UnpackedPage(second, page)) << page;
+  }
+  s.FormActivate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"PRT00000.APF|555 0101|Bob|long.ps",
+                                              "PRT00001.APF|||Once more"}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// Several documents printed while Telvane is in the background: the next
+// activation takes in every fax, and a refused document takes no name.
+TEST_F(FaxPrinterTest, FaxesPrintedBetweenTwoActivationsBecomeARowEach) {
+  tv::TMainScreen& s = Start();
+  tv::testing::WriteText(Path("long.ps"), tv::testing::PostScriptPages(3));
+  std::ofstream(Path("notes.txt")) << "plain text";
+  struct Print {
+    std::string arguments;
+    std::string fax;  // empty: the document is refused
+    int pages;
+  } prints[] = {
+      {Quoted(Path("doc.pdf")) + " --to '555 0100' --name 'Ann Example' --subject 'Quarterly report'",
+       "PRT00000.APF", 2},
+      {Quoted(Path("notes.txt")), "", 0},
+      {Quoted(Path("long.ps")) + " --to '555 0101' --name Bob", "PRT00001.APF", 3},
+      {Quoted(Path("doc.ps")) + " --subject 'Without a number'", "PRT00002.APF", 2},
+  };
+  for (const Print& p : prints) {
+    int status = -1;
+    const std::string out = RunTelvanePrint(p.arguments, status);
+    ASSERT_EQ(status, p.fax.empty() ? 1 : 0) << p.arguments << "\n" << out;
+    if (!p.fax.empty()) {
+      EXPECT_NE(out.find(Delivered(p.fax, p.pages)), std::string::npos) << out;
+    }
+  }
+  // Until the activation the faxes wait beside their hand-over files.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00000.JFD", "PRT00001.APF",
+                                                   "PRT00001.JFD", "PRT00002.APF", "PRT00002.JFD"}));
+
+  s.FormActivate();
+  const std::vector<std::string> rows = {"PRT00000.APF|555 0100|Ann Example|Quarterly report",
+                                         "PRT00001.APF|555 0101|Bob|long.ps",
+                                         "PRT00002.APF|||Without a number"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00001.APF", "PRT00002.APF"}));
+  // Each fax still holds its own document.
+  for (const Print& p : prints) {
+    if (!p.fax.empty()) ExpectFinePages(home_ / "SEND" / p.fax, p.pages);
+  }
+
+  // A hand-over is taken in once.
+  s.FormActivate();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
 // What Send makes of a printed fax with a cover: the body re-coded, the
 // cover copied, the body's pages appended to it.
 TEST_F(FaxPrinterTest, ACoverInFrontOfAPrintedFaxMakesThreePagesCoverFirst) {
   int status = -1;
-  const std::string out = tv::test::RunCommand(Quoted(getenv("TELVANE_PRINT")) + " " + Quoted(Path("doc.pdf")), status);
+  const std::string out = RunTelvanePrint(Quoted(Path("doc.pdf")), status);
   ASSERT_EQ(status, 0) << out;
   tv::TCoverValues values;
   values.Recipient = "Ann Example";
@@ -201,16 +311,11 @@
   tv::ApfFileHeader header;
   ASSERT_EQ(tv::ReadApfFileHeader(fax.string(), header), 0);
   EXPECT_EQ(header.pageCount, 3);
-  auto page = [](const fs::path& file, int n) {
-    tv::TTvFaxUnpacker unpacker;
-    unpacker.SetInFileName(file.string());
-    return unpacker.UnpackPageToBitmap(n);
-  };
-  EXPECT_EQ(page(fax, 1), page(cover, 1));
-  EXPECT_EQ(page(fax, 2), page(body, 1));
-  EXPECT_EQ(page(fax, 3), page(body, 2));
+  EXPECT_EQ(UnpackedPage(fax, 1), UnpackedPage(cover, 1));
+  EXPECT_EQ(UnpackedPage(fax, 2), UnpackedPage(body, 1));
+  EXPECT_EQ(UnpackedPage(fax, 3), UnpackedPage(body, 2));
   // The cover is a full page with its values on it.
-  EXPECT_GT(page(fax, 1).Height(), 2100);
+  EXPECT_GT(UnpackedPage(fax, 1).Height(), 2100);
 }
 
 TEST_F(FaxPrinterTest, TelvanePrintRefusesWhatItCannotFax) {
@@ -228,7 +333,7 @@
   };
   for (const Case& c : cases) {
     int status = -1;
-    const std::string out = tv::test::RunCommand(Quoted(getenv("TELVANE_PRINT")) + " " + c.arguments + " 2>&1", status);
+    const std::string out = RunTelvanePrint(c.arguments, status);
     EXPECT_EQ(status, c.status) << c.arguments << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
@@ -249,7 +354,7 @@
   EXPECT_NE(out.find("INFO: Rendered page 2 of 2"), std::string::npos) << out;
   EXPECT_NE(out.find("INFO: The fax (2 pages) is waiting in Telvane's outgoing list as PRT00000.APF"),
             std::string::npos) << out;
-  ExpectTwoFinePages(home_ / "SEND" / "PRT00000.APF");
+  ExpectFinePages(home_ / "SEND" / "PRT00000.APF", 2);
 
   tv::TMainScreen& s = Start();
   EXPECT_EQ(Rows(), std::vector<std::string>{"PRT00000.APF|555-0199|Ann Example|Quarterly report"});
@@ -274,6 +379,31 @@
     QApplication::processEvents();
     s.grab().save(QString("%1/main-window-printed-faxes.png").arg(folder));
   }
+}
+
+// telvane-print and the backend deliver into the same folder: neither takes
+// the other's name, and Telvane's first start takes in both faxes.
+TEST_F(FaxPrinterTest, FaxesOfBothProgramsWaitForTelvanesFirstStart) {
+  int status = -1;
+  std::string out = RunTelvanePrint(Quoted(Path("doc.pdf")) + " --to '555 0100' --name 'Ann Example'", status);
+  ASSERT_EQ(status, 0) << out;
+  // Only now: the send folder just made is handed over to that user too.
+  const std::string user = PrintingUser();
+  ASSERT_FALSE(user.empty()) << "no user to print as";
+  out = RunBackendAsPrintingUser("44 " + user + " 'Minutes' 1 " + Quoted("fax-number=555-0199 recipient=Bob") +
+                                     " " + Quoted(Path("doc.pdf")),
+                                 status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00000.JFD",
+                                                   "PRT00001.APF", "PRT00001.JFD"}));
+  ExpectFinePages(home_ / "SEND" / "PRT00000.APF", 2);
+  ExpectFinePages(home_ / "SEND" / "PRT00001.APF", 2);
+
+  Start();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"PRT00000.APF|555 0100|Ann Example|doc.pdf",
+                                              "PRT00001.APF|555-0199|Bob|Minutes"}));
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"PRT00000.APF", "PRT00001.APF"}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(FaxPrinterTest, TheCupsBackendFollowsCupssConventions) {
